The web GL tests check that a pixel copy reaches the device, but not which picture it carries. The fake device drops the copy's size and bytes, so a layer that sent a stale or wrongly sized framebuffer would still pass, and so would a held-back frame over a blank canvas. The tests should establish that after a frame the canvas really shows that frame's picture at its size and zoom, whether or not anything was sent. They should also cover a face drawn over a held-back copy, which today is tried only with a read-back.

The fake `webglDrawPixels` takes a width, a height and a pointer, but it leaves all three unnamed and stores only `zoomX` and `zoomY`. Everything a test can learn about a copy is therefore that a call of kind "pixels" happened, and at what zoom. `frameOf` narrows this further, because it returns nothing but the list of kinds.

That is a thin check for a layer whose job is to decide when a copy may be skipped. Skipping is right only if the canvas already shows the same picture, and sending is right only if the bytes sent are the current ones. A list of kinds such as {"clear", "pixels"} says neither. It cannot distinguish the picture of this frame from the picture of the last one.

A concrete case shows the gap. Take a 2 by 2 picture with bytes 1 to 16, shown once, and then a second picture that differs in one byte. Suppose the layer noticed the difference but sent its stored old bytes. The present `frameOf` returns {"clear", "pixels"}, exactly what a correct layer gives, so the comparison with `clearAndCopy` passes while the wrong picture is on the page.

I could add the size and bytes to `DeviceCall` and compare them in each test that expects a copy. That covers frames that send something, but it has nothing to say about a frame that sends nothing, because there is no call to look at. The held-back frame is the one I care about most, so recording more per call is not enough by itself.

What holds for both kinds of frame is the state of the canvas. So the fake device should keep a small model of it: the size, zoom and bytes of the last copy since the last clear. `webglDrawPixels` fills it and `webglClear` empties it. After `endGl11Frame()` the model must equal the picture the frame was given, regardless of how many calls it took to get there.

This lets the check live inside `frameOf`, right after the end of the frame, so each test that goes through that helper gets it without repeating it. With the example above, the model would still hold the old byte, and the comparison of `canvas.rgba` with the given vector fails. For a correct second frame of the same picture nothing is sent, the model is untouched since the first frame, and the check passes.

The model has to forget its picture whenever a real canvas would. A new context starts blank, so `webglCreateContext` empties it, which also isolates the tests from each other as long as `createGl11Context` goes through that function, as it probably does. When the browser gives a context back, the picture is gone too, so `webglTakeRestored` empties the model at the moment it answers yes.

The resized canvas is slightly different. There the test sets `pictureKept` to false, and the device merely reports it. I could empty the model inside `webglPictureKept`, but then the result would depend on when and how often the layer asks. Emptying it in the test case, beside the flag, states the event where it happens. If the layer then wrongly held the copy back, `frameOf` would find a canvas of width 0.

Clearing the model on each `webglClear` ignores the mask, which is a simplification. The clear in `frameOf` includes `GL_COLOR_BUFFER_BIT`, so it wipes the picture in the real device as well. A depth-only clear would need the mask, but modelling that now would be code with no test behind it. Likewise the model records only copies and no faces, because the kinds already tell whether a face came after the copy.

The second gap is the replay. The comment in the existing test says that drawing after a held-back copy brings the clear and the copy back first, yet the code there forces the replay with `glReadPixels`. A face takes a different route, since vertices are batched and probably reach the device only at the end of the frame. The order clear, pixels, draw deserves its own test, because a face flushed before the copy would be painted over.

That test should also vary the shape of the copy. With a picture of 16 distinct bytes, width 2 and zoom 2 give a 2 by 2 copy, while width 1 and zoom 3 give 1 by 4. A replay that remembered the bytes but not the new width or zoom would pass the first round and fail the second. The read-back test gets the same canvas check, since its replay is just as capable of sending the wrong picture.

The test for a plain pixel copy currently sends one pixel of four zero bytes. Even with a recording device, that would not reveal a swapped width and height or a shifted pointer. I use a 3 by 2 picture with bytes 1 to 24 at zoom 4 instead, and I keep the existing checks on the order of the calls and on both zoom values. `numberedPicture` builds such pictures, so this test and the replay test share it.

Two things rest on inference. The device function has neither a format nor an alignment argument, so I take its data to be tightly packed RGBA rows in the order the caller gave them, which fits a `glDrawPixels` call with `GL_RGBA` and `GL_UNSIGNED_BYTE`. I also leave aside a caller that rewrites its buffer while the copy is held back, because whether the layer keeps its own bytes still has to be checked in the implementation.

Since `frameOf` now does the comparing, a failure is reported at the helper's own lines. `SCOPED_TRACE` with the case name in the table loop, and with the width in the new test, shows which round failed. I also move the gathering of kinds into a small `kindsSent`, because the read-back test repeats that loop and the new test would repeat it again. The program itself does not change, and the expected kinds in the present tests stay as they are.

@@ -34,6 +34,32 @@
 std::vector<DeviceCall> calls;
 bool pictureKept = true;      // what webglPictureKept answers
 bool contextGivenBack = false; // what webglTakeRestored answers, once
+
+// What the canvas shows of pixel copies: the last one since the last clear.
+struct Canvas {
+    int width = 0, height = 0;
+    float zoomX = 0, zoomY = 0;
+    std::vector<std::uint8_t> rgba;
+};
+Canvas canvas;
+
+// A picture whose bytes count up from 1, so that no two places look alike.
+std::vector<std::uint8_t> numberedPicture(int width, int height)
+{
+    std::vector<std::uint8_t> rgba(std::size_t(width * height * 4));
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = std::uint8_t(i + 1);
+    return rgba;
+}
+
+void expectCanvasShows(const std::vector<std::uint8_t>& rgba, int width, float zoom)
+{
+    EXPECT_EQ(canvas.width, width);
+    EXPECT_EQ(canvas.height, int(rgba.size()) / 4 / width);
+    EXPECT_EQ(canvas.zoomX, zoom);
+    EXPECT_EQ(canvas.zoomY, zoom);
+    EXPECT_EQ(canvas.rgba, rgba);
+}
 
 DeviceCall named(const char* kind, unsigned texture = 0)
 {
@@ -98,6 +124,7 @@
 extern "C" {
 int webglCreateContext()
 {
+    canvas = {};
     return 1;
 }
 void webglDestroyContext() {}
@@ -105,8 +132,10 @@
 {
     calls.push_back(named("viewport"));
 }
+// Every clear in these tests takes the colour, and so the picture.
 void webglClear(unsigned, float, float, float, float, float)
 {
+    canvas = {};
     calls.push_back(named("clear"));
 }
 void webglTexImage(unsigned name, int, int, unsigned, const void*, int alignment, int, int)
@@ -138,12 +167,19 @@
     calls.push_back(named("read"));
     return 1;
 }
-void webglDrawPixels(int, int, const void*, float zoomX, float zoomY, int, unsigned, unsigned)
+void webglDrawPixels(int width, int height, const void* rgba, float zoomX, float zoomY, int,
+                     unsigned, unsigned)
 {
     DeviceCall call = named("pixels");
     call.zoomX = zoomX;
     call.zoomY = zoomY;
     calls.push_back(call);
+    const auto* bytes = static_cast<const std::uint8_t*>(rgba);
+    canvas.width = width;
+    canvas.height = height;
+    canvas.zoomX = zoomX;
+    canvas.zoomY = zoomY;
+    canvas.rgba.assign(bytes, bytes + width * height * 4);
 }
 int webglPictureKept()
 {
@@ -151,6 +187,8 @@
 }
 int webglTakeRestored()
 {
+    if (contextGivenBack)
+        canvas = {}; // the picture went with the old context
     return std::exchange(contextGivenBack, false);
 }
 }
@@ -307,23 +345,36 @@
 {
     glBindTexture(GL_TEXTURE_2D, textures[0]);
     square();
-    const std::uint8_t rgba[4] = {};
+    const std::vector<std::uint8_t> rgba = numberedPicture(3, 2);
     glPixelZoom(4, 4);
-    glDrawPixels(1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glDrawPixels(3, 2, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, "draw") << "what was drawn before the copy lands under it";
     EXPECT_EQ(calls[1].kind, "pixels");
     EXPECT_EQ(calls[1].zoomX, 4); // the device maps window pixels to its drawing buffer
     EXPECT_EQ(calls[1].zoomY, 4);
+    expectCanvasShows(rgba, 3, 4);
 }
 
 namespace {
+using Kinds = std::vector<std::string>;
+const Kinds clearAndCopy{"clear", "pixels"};
+
+// The device calls since `calls` was last cleared, by kind.
+Kinds kindsSent()
+{
+    Kinds kinds;
+    for (const DeviceCall& call : calls)
+        kinds.push_back(call.kind);
+    return kinds;
+}
+
 // One frame as the program draws it: the clear, what `between` draws, the
-// framebuffer's copy at the zoom, the end of the frame. The device calls it
+// framebuffer's copy at the zoom, the end of the frame. Sent or held back,
+// the canvas must show that copy afterwards. The device calls the frame
 // made, by kind.
 template <typename Between>
-std::vector<std::string> frameOf(const std::vector<std::uint8_t>& rgba, int width, float zoom,
-                                 Between between)
+Kinds frameOf(const std::vector<std::uint8_t>& rgba, int width, float zoom, Between between)
 {
     calls.clear();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -331,19 +382,14 @@
     glPixelZoom(zoom, zoom);
     glDrawPixels(width, int(rgba.size()) / 4 / width, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     endGl11Frame();
-    std::vector<std::string> kinds;
-    for (const DeviceCall& call : calls)
-        kinds.push_back(call.kind);
-    return kinds;
-}
-
-std::vector<std::string> frameOf(const std::vector<std::uint8_t>& rgba, int width = 2, float zoom = 2)
+    expectCanvasShows(rgba, width, zoom);
+    return kindsSent();
+}
+
+Kinds frameOf(const std::vector<std::uint8_t>& rgba, int width = 2, float zoom = 2)
 {
     return frameOf(rgba, width, zoom, [] {});
 }
-
-using Kinds = std::vector<std::string>;
-const Kinds clearAndCopy{"clear", "pixels"};
 } // namespace
 
 TEST_F(Gl11Web, AFrameThatWouldShowTheSamePictureAgainSendsNothing)
@@ -366,10 +412,12 @@
         {"another zoom", [&] { return frameOf(picture, 2, 3); }, clearAndCopy},
         {"the canvas lost its picture (resized)", [&] {
              pictureKept = false;
+             canvas = {};
              return frameOf(picture);
          }, Kinds{}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(frameOf(picture), Kinds{}) << "before: " << c.what;
         EXPECT_EQ(c.frame(), clearAndCopy) << c.what;
         pictureKept = true;
@@ -400,11 +448,34 @@
     EXPECT_TRUE(calls.empty());
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     endGl11Frame();
-    Kinds kinds;
-    for (const DeviceCall& call : calls)
-        kinds.push_back(call.kind);
-    EXPECT_EQ(kinds, (Kinds{"clear", "pixels", "read"}));
+    EXPECT_EQ(kindsSent(), (Kinds{"clear", "pixels", "read"}));
+    expectCanvasShows(picture, 2, 2);
     EXPECT_EQ(frameOf(picture), clearAndCopy);
+}
+
+TEST_F(Gl11Web, AFaceOverACopyHeldBackLandsOnThatCopy)
+{
+    struct Shape {
+        int width;
+        float zoom;
+    };
+    const std::vector<std::uint8_t> picture = numberedPicture(2, 2);
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    for (const Shape& shape : {Shape{2, 2}, Shape{1, 3}}) {
+        SCOPED_TRACE(shape.width);
+        EXPECT_EQ(frameOf(picture, shape.width, shape.zoom), clearAndCopy);
+        EXPECT_EQ(frameOf(picture, shape.width, shape.zoom), Kinds{});
+        // The same frame once more, at the zoom still set, with a face on top.
+        calls.clear();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDrawPixels(shape.width, 4 / shape.width, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+        EXPECT_TRUE(calls.empty()) << "held back so far";
+        square();
+        endGl11Frame();
+        EXPECT_EQ(kindsSent(), (Kinds{"clear", "pixels", "draw"}));
+        expectCanvasShows(picture, shape.width, shape.zoom);
+    }
+    EXPECT_EQ(frameOf(picture, 1, 3), clearAndCopy) << "the canvas showed the face";
 }
 
 TEST_F(Gl11Web, AContextGivenBackStartsAfreshOnce)
